The real-data tests check slide and image libraries only through the host-style functions: lookup by name, GetSlideLibList and the image type query. The extension API's directory reader, dz::readLibraryDirectory, is never run on libraries made by other programs, nor on libraries built from real slides. A wrong entry name, length or damage flag there would go unnoticed. Please have the tests check its listing for the real slide libraries, for the slide library made from the real slides, and for the image library before and after its placeholder entry is deleted. Existing checks stay.

The library has two ways to learn what a library file contains. One is the host-style interface: GetSlideLibList, the KTLB_ lookups and KTLB_GetImageType. The other is dz::readLibraryDirectory, which returns entries with a decoded name, a type, a size and damage flags. The tests here use only the first. When createdLibraryGivesBackEverySlide fetches a slide through KTLB_GetSLDandStruct, or realLibrariesListAndRead compares listed with names, the extension reader is not involved.

That matters because the extension reader makes its own judgements. It sets flags such as NextEntryBeforeIt, RunsPastEnd and ShorterThanSlideHeader, and a caller that trusts isSound() would reject a good entry if one of those were set wrongly. Files written by other tools are the best check against a false alarm, since nothing in this project shaped them. The fixtures are already at hand in these tests, so the missing part is only the questions asked of them.

For the real libraries I compare by position. realLibrariesListAndRead already has the expected names and a lengths list computed from the host listing, where the last entry runs to fileSize. The directory should have as many entries as names, and entry i should have the same name, index i + 1, size lengths.at(i) and no damage. Take the LINES row. At present its five names are compared with listed, and each slide is then read by its lower-case name. With the new checks the directory must also hold five entries, the first being D_REZ with index 1 and the last R_OFF with index 5, whose size is fileSize minus its offset. If the reader dropped R_OFF or flagged it, the test passes today and fails afterwards.

For the two libraries built during the test, position is less useful than the question a caller would ask: is this slide listed whole? A small helper, listsWholeSlide, answers it. It finds the name with the default case-insensitive matching, then requires an undamaged entry of type dz::kEntryTypeSlide with exactly the expected size. The expected size is that of the input file. For the slide library this follows from the lookup already giving back the same bytes; for the image library it follows from storing the slide file as the entry's data. I could have repeated the positional loop there, but that would tie the test to the order in which KTLB_AddImageLib places entries, which is not what this test is about.

The image library has one case that deserves two readings. It starts with a placeholder named first, holding the 11 bytes of "placeholder" with type 0, and the slides are added to it. With three slides, for example, the directory must hold four entries, and find must locate first. After KTLB_DelImageLib it must hold three, find must return -1, and the three slides must still be listed with their full sizes. The present code checks after the deletion only that the first slide still has type 2, so a directory left with a stale entry or a wrong size for a later slide would pass.

I check directoryComplete on the image library before the deletion as well, because an entry count alone does not say whether the header's count agrees with what the file holds. For the slide libraries I leave endEntryPresent out. A directory that ran past its end entry would probably list extra entries from the slide data, and the entry count comparison catches that.

The kinds are compared with QVERIFY and ==, so nothing depends on how QCOMPARE prints a scoped enum. Where the helper is used, the slide's name is the failure message, which tells the reader which file to look at.

No new include is needed, since DoZuvoze.h brings in DzLibraries.h. The lookups, the byte comparisons and the type queries stay as they are, so the new checks only add ways to fail. They should hold with the library as it stands, because the sizes and names they expect are the ones the host-style functions already confirm on the same files.

@@ -41,6 +41,16 @@
             if (image.pixel(x, y) != kBackground.rgb())
                 return true;
     return false;
+}
+
+// Whether the directory lists name as an undamaged slide of exactly size bytes.
+bool listsWholeSlide(const dz::LibraryDirectory& directory, const QString& name, qint64 size)
+{
+    const int index = directory.find(name);
+    if (index < 0)
+        return false;
+    const dz::LibraryEntry& found = directory.entries.at(index);
+    return found.isSound() && found.type == dz::kEntryTypeSlide && found.size == size;
 }
 
 // The same slide as a big-endian writer would have stored it: every 16-bit field of
@@ -172,8 +182,13 @@
     const QString library = m_work->filePath("made.slb");
     QCOMPARE(CDoZuvoze::createSlideLibrary(inputs, library, nullptr), 1);
 
+    const dz::LibraryDirectory directory = dz::readLibraryDirectory(library);
+    QVERIFY(directory.kind == dz::LibraryKind::SlideLibrary);
+    QCOMPARE(directory.entries.size(), inputs.size());
+
     for (const QString& input : inputs) {
         const QString name = QFileInfo(input).completeBaseName();
+        QVERIFY2(listsWholeSlide(directory, name, QFileInfo(input).size()), qPrintable(name));
         SlideStruct original;
         std::memset(&original, 0, sizeof original);
         QCOMPARE(CDoZuvoze::OpenSlideFile(input, &original), 1);
@@ -245,7 +260,19 @@
     DelEntryLibList(&head);
     QCOMPARE(listed, names);
 
+    // The extension API lists the same entries, and finds no damage in them.
+    const dz::LibraryDirectory directory = dz::readLibraryDirectory(path);
+    QVERIFY(directory.kind == dz::LibraryKind::SlideLibrary);
+    QCOMPARE(directory.fileSize, fileSize);
+    QCOMPARE(directory.entries.size(), names.size());
+
     for (int i = 0; i < names.size(); ++i) {
+        const dz::LibraryEntry& listedEntry = directory.entries.at(i);
+        QCOMPARE(listedEntry.name, names.at(i));
+        QCOMPARE(int(listedEntry.index), i + 1);
+        QCOMPARE(listedEntry.size, lengths.at(i));
+        QVERIFY2(listedEntry.isSound(), qPrintable(names.at(i)));
+
         C_SLD sld;
         QVERIFY2(CDoZuvoze::KTLB_GetSLD(sld, path, names.at(i).toLower()) == 1, qPrintable(names.at(i)));
         QCOMPARE(qint64(sld.slide.dataSize) + kSlideHeaderSize, lengths.at(i));
@@ -265,6 +292,14 @@
     QVERIFY(writeFile(library, imageLibrary({placeholder})));
     for (const QString& name : slides)
         QCOMPARE(CDoZuvoze::KTLB_AddImageLib(library, name, m_dir.filePath(name), 2), 1);
+
+    dz::LibraryDirectory directory = dz::readLibraryDirectory(library);
+    QVERIFY(directory.kind == dz::LibraryKind::ImageLibrary);
+    QVERIFY(directory.directoryComplete);
+    QCOMPARE(directory.entries.size(), slides.size() + 1);
+    QVERIFY(directory.find(QStringLiteral("first")) >= 0);
+    for (const QString& name : slides)
+        QVERIFY2(listsWholeSlide(directory, name, QFileInfo(m_dir.filePath(name)).size()), qPrintable(name));
 
     for (const QString& name : slides) {
         SlideStruct fromFile;
@@ -280,6 +315,12 @@
         CDoZuvoze::DestroySlideData(&fromLibrary);
     }
     QCOMPARE(CDoZuvoze::KTLB_DelImageLib(library, QStringLiteral("first")), 1);
+    // The deletion takes the placeholder out of the directory and leaves the slides whole.
+    directory = dz::readLibraryDirectory(library);
+    QCOMPARE(directory.entries.size(), slides.size());
+    QCOMPARE(directory.find(QStringLiteral("first")), -1);
+    for (const QString& name : slides)
+        QVERIFY2(listsWholeSlide(directory, name, QFileInfo(m_dir.filePath(name)).size()), qPrintable(name));
     QCOMPARE(CDoZuvoze::KTLB_GetImageType(library, slides.first()), ushort(2));
 }
 
